Some checks in the media-player service tests pass without a real answer from the bus. When a property read fails or times out, the test sees an empty value. That value reads as false or as an empty map, which is what a check such as "CanGoPrevious is false" or "no mpris:artUrl" expects. A failed property read should fail the running test and give the reason, including when no reply came in time. Metadata without a track id should fail too. CanGoPrevious should also be seen true, and the missing cover should be checked on the second track's own metadata.

The weak point is `property()`. When the Get call does not come back as a `ReplyMessage`, it returns an invalid `QVariant`, and its comment claims that the caller's compare then fails. That holds for a caller that expects "Playing" or `true`. It does not hold for a caller that expects `false`, because an invalid `QVariant` gives `false` from `toBool()`. `QVERIFY(!property("CanGoPrevious").toBool())` therefore passes when the service reports that nothing comes before the first item, and equally when the service returns an error.

`metadata()` inherits the same problem, since it casts whatever `property("Metadata")` gives into a map. After a failed Get there is no marshalled map to read, so the result is empty. The cover test ends with `QVERIFY(!metadata().contains("mpris:artUrl"))`, and an empty map satisfies that. A Metadata value of the wrong type would slip through in the same way, even though the Get itself succeeded.

I want to record the failure where the read happens, so that a check expecting a falsy value does not need its own guard. `property()` has to return a `QVariant`, so `QFAIL` does not fit there because it returns without a value. `QTest::qFail`, which that macro calls, takes the message, file and line and leaves the return to me. The alternative is to compare whole variants at each call site, but that relies on every future check remembering to do so. As with the `QVERIFY2` in `send()`, the test function carries on after the failure is recorded, which is acceptable because the result is already a failure.

The recorded message should say why the read failed. For an error reply, `errorMessage()` does that. On a timeout, however, `call()` returns a default-constructed message, whose error text is empty, so the report would end after the colon. I make `call()` return an error message with `QDBusError::NoReply` and the text "no reply within 5000 ms" instead. Its type is still not `ReplyMessage`, so code that tests for a reply decides as before, and the 5000 ms limit stays.

For `metadata()`, a successful Get is not enough evidence, so I also require `mpris:trackid` in the map. The service documents that key both for a playing track and for the stopped state, where it holds the "no track" path, so the requirement is valid at any point in a test. If `property()` has already recorded a failure, `metadata()` returns an empty map at once, so that one failed Get is not reported a second time as a missing track id.

Take a Get of CanGoPrevious that is answered with an error. Today `property()` returns an invalid variant, `toBool()` is `false`, the negated check is true and nothing is reported. With the new code the value is the same, but the test already has a failure that begins "Get CanGoPrevious: " and ends with the bus's error text. For a Get that times out, the text after the colon is "no reply within 5000 ms".

A genuine reply can still prove too little. If CanGoPrevious were stuck at `false`, the check on the first item would pass, so I also read it once Next has reached "Two", where the default order has an item before the current one and the value must be `true`. In the cover test, the URL of the second track is compared before the 200 ms wait, while the absence of the cover is checked on a separate read after it. If playback stopped during the wait, the metadata would hold only the track id and the check would still pass. I therefore read the metadata once after the wait, compare its `xesam:url` with the second file again, and look for `mpris:artUrl` in that same map.

These stronger checks should hold for the service as it is. The one assumption I still have to check is that the fake engine does not end a track by itself during those 200 ms. That is probably so, because the other tests also rely on a track staying current until a command moves it. The comment in `property()` about the caller's compare has to change as well, since it states the very assumption that is wrong.

@@ -56,24 +56,37 @@
     message.setArguments(arguments);
     QDBusPendingCall pending = client_.asyncCall(message);
     // qWaitFor keeps running the event loop, so the service living in this same process can
-    // answer. If 5000 ms pass without a reply, a default message is returned, and its type is not
-    // ReplyMessage.
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) return {};
+    // answer. If 5000 ms pass without a reply, an error message saying so is returned, and its
+    // type is not ReplyMessage.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
+      return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no reply within 5000 ms"));
+    }
     return pending.reply();
   }
   QVariant property(const QString& name) {
     const QDBusMessage reply =
         call("org.freedesktop.DBus.Properties", "Get", {QString(MprisService::kPlayerInterface), name});
-    // A failed Get yields an invalid QVariant, so the caller's compare fails instead of reading
-    // garbage.
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    // A failed Get yields an invalid QVariant, which reads as false or as an empty map, and some
+    // checks expect just that. So the failure is recorded against the running test here; QFAIL
+    // itself cannot be used in a function that returns a value.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      QTest::qFail(qPrintable("Get " + name + ": " + reply.errorMessage()), __FILE__, __LINE__);
+      return {};
+    }
     // Get's single reply argument is a variant wrapping the value; the QDBusVariant is unwrapped
     // to reach it.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
   // Metadata is a map of string to variant, received as a QDBusArgument and demarshalled like the
-  // change signal's.
-  QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("Metadata").value<QDBusArgument>()); }
+  // change signal's. The track id is there even while stopped, so a map without it is no real
+  // answer and fails the test; a failed Get has been recorded by property() already.
+  QVariantMap metadata() {
+    const QVariant value = property("Metadata");
+    if (!value.isValid()) return {};
+    const auto map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+    if (!map.contains("mpris:trackid")) QTest::qFail("Metadata has no mpris:trackid", __FILE__, __LINE__);
+    return map;
+  }
   void send(const QString& method, const QVariantList& arguments = {}) {
     const QDBusMessage reply = call(MprisService::kPlayerInterface, method, arguments);
     // QVERIFY2 returns only from send() itself, but the failure is still recorded against the
@@ -144,6 +157,8 @@
     QCOMPARE(property("PlaybackStatus").toString(), QStringLiteral("Playing"));
     send("Next");
     QCOMPARE(metadata().value("xesam:title").toString(), QStringLiteral("Two"));
+    // The second item has the first one before it, so the property does not just stay false.
+    QVERIFY(property("CanGoPrevious").toBool());
     send("Next");
     // A field with the letter case of its file still counts.
     QCOMPARE(metadata().value("xesam:artist").toStringList(), QStringList({"Beta"}));
@@ -324,12 +339,16 @@
     QVERIFY(!QImage(url.toLocalFile()).isNull());
     QCOMPARE(metadata().value("mpris:artUrl").toString(), recorder.art_urls.front());
     send("Next");
-    QCOMPARE(metadata().value("xesam:url").toString(),
-             QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(without.string())).toEncoded()));
+    const QString second_url =
+        QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(without.string())).toEncoded());
+    QCOMPARE(metadata().value("xesam:url").toString(), second_url);
     // The test waits 200 ms, so a late cover announcement would have had time to arrive before it
     // checks that the second track has no artUrl.
     QTest::qWait(200);
-    QVERIFY(!metadata().contains("mpris:artUrl"));
+    // Both checks read the same reply: metadata without a track would have no artUrl either.
+    const QVariantMap settled = metadata();
+    QCOMPARE(settled.value("xesam:url").toString(), second_url);
+    QVERIFY(!settled.contains("mpris:artUrl"));
   }
 
   void theNameIsGivenUpWithTheProgram() {
